The tests of MouseCursorCharacterHelper check the requested cursors but not the turn flag, so a helper that ignored PLAYERS_TURN would still pass. Cover that the flag follows the announced turn in both directions and is kept from one frame to the next. Also check that the enemies' turn alone does not change the cursor: "end-scene" appears when it is requested, and a higher request still beats it.

The helper receives two kinds of message: CURSOR_STATE_CHANGE, which carries a cursor index, and PLAYERS_TURN, whose "players-turn" value it copies into myIsPlayersTurn. The fixture has no way to announce a turn, and the cases next to the places I am changing look at cursor names, such as "on-path" for request 12, and at the CURSOR_STATE_CHANGE subscription, but not at the flag. A helper that lost the turn message, or reset the flag along with the cursor index, would probably go unnoticed here.

The flag matters because the scene reads it: while it is false, the scene asks for the "end-scene" cursor. The helper itself should not choose that cursor. This gives two rules worth pinning down together: the turn outlives a frame, whereas a cursor request does not, and the turn reaches the cursor only through an ordinary request.

I could write myIsPlayersTurn directly or call ReceiveMessage on the helper, since both are public. Either would skip the subscription, which is the part most easily lost. I prefer a small fixture function, AnnounceTurn, that posts PLAYERS_TURN through the post office, so the message takes the same route as in the game. It only queues the message and leaves delivery to the next call of Frame, which probably delivers everything queued before it updates the helper. I don't add a turn parameter to Frame, because the frames that announce nothing are exactly the ones that show the flag is kept.

For example, after AnnounceTurn(false), Frame({}) should give "walk" and leave myIsPlayersTurn false. Frame({14}) then gives "end-scene", and Frame({14, 15}) gives "hoover-button", because 15 is the higher index. The next Frame({}) gives "walk" again while the flag is still false. At present no case announces a turn, so that sequence is not exercised. After AnnounceTurn(true), Frame({3}) gives "crosshair" and the flag is true, and it stays true through a following empty frame.

The first check for false could pass by accident if the flag happens to start as false, so the case must not stop there. Going from false to true and back to false proves both transitions whatever the starting value is. For the way back I queue true and then false before a single frame: messages go out in posting order, so the later announcement must stand. The case also asserts the PLAYERS_TURN subscription first, so that a missing subscription is reported directly and not only through a wrong flag. Only the fixture and its cases need to change, because the message type, its key and the flag already exist.

@@ -46,6 +46,14 @@
         return name;
     }
 
+    // Queues whose turn it is; the next frame delivers it together with its requests.
+    void AnnounceTurn(bool aIsPlayersTurn)
+    {
+        Message message(PLAYERS_TURN);
+        message.Set("players-turn", aIsPlayersTurn);
+        myWorld.Post().Post(message);
+    }
+
     guitest::GuiWorld myWorld;
     guitest::MessageLog myLog;
     MouseCursorCharacterHelper myHelper;
@@ -66,6 +74,32 @@
     EXPECT_EQ(Frame({12}), "on-path");
 }
 
+TEST_F(MouseCursorCharacterHelperTest, TheTurnIsKeptAcrossFramesAndLeavesTheCursorToTheRequests)
+{
+    EXPECT_TRUE(myWorld.Post().myPostLists[PLAYERS_TURN].IsSubscribed(&myHelper));
+
+    // The enemies' turn alone shows no cursor of its own: "end-scene" is a request like any other.
+    AnnounceTurn(false);
+    EXPECT_EQ(Frame({}), "walk");
+    EXPECT_FALSE(myHelper.myIsPlayersTurn);
+    EXPECT_EQ(Frame({14}), "end-scene");
+    EXPECT_EQ(Frame({14, 15}), "hoover-button");
+    EXPECT_EQ(Frame({}), "walk");
+    EXPECT_FALSE(myHelper.myIsPlayersTurn);
+
+    AnnounceTurn(true);
+    EXPECT_EQ(Frame({3}), "crosshair");
+    EXPECT_TRUE(myHelper.myIsPlayersTurn);
+    EXPECT_EQ(Frame({}), "walk");
+    EXPECT_TRUE(myHelper.myIsPlayersTurn);
+
+    // Of two announcements in one frame the later one stands.
+    AnnounceTurn(true);
+    AnnounceTurn(false);
+    EXPECT_EQ(Frame({}), "walk");
+    EXPECT_FALSE(myHelper.myIsPlayersTurn);
+}
+
 TEST_F(MouseCursorCharacterHelperTest, EveryIndexOfTheTableHasItsName)
 {
     const char* const names[] = {"walk",         "idle-highlight", "interact",
